The settings tests cover a version check that fails after the user asks for it, but not one that the program makes on its own. Such a check should fail quietly. When the feed does not answer, an update already on offer should still be on offer and the settings should still say so. Please cover this, so that a network outage cannot silently take the offer away.

Updater::check takes a manual flag that defaults to false, and its contract treats the two kinds of failure differently. A manual check that fails ends in the failed phase with a sentence to show, while an automatic one leaves the phase as it was. The tests reach the updater through the check button, which is the manual case, so the quiet half of that contract has no test. A regression that moved every failed check to failed would replace a valid offer with an error the user never asked about.

The best starting point is the state just before bannerAndInstall, where the preceding slot has just grabbed the settings with 9.4.0 ready to install. From idle, a lost release would go unnoticed because there is none to lose. From available, the phase, the release and the caption can all go wrong visibly. The new slot therefore sits between the two and has to leave the updater as it found it, because bannerAndInstall probably relies on that offer.

I call updater.check() directly instead of waiting for the schedule, whose first check comes 10 s after it starts. QCoro::waitFor runs the event loop until the task finishes, so the scripted server can still receive the request in the meantime. Setting _holdFeed should leave the feed request unanswered, and the configured reply limit then ends the check. I clear _holdFeed immediately after the wait and before any comparison, because a failing QCOMPARE returns from the slot and would otherwise leave the feed held for later slots.

Checking only that nothing changed has one weakness: a check that returned without contacting the feed would pass too. The server already records each request in seen() before it calls the handler, so a small helper can count the version feed requests, held ones included. I prefer this to another counter inside _answer, since the record already exists. The test asks for a higher count than before, not for exactly one more, because the number of attempts is not what it is meant to pin down.

As an example, suppose the phase is available, the caption mentions 9.4.0 and the feed has been requested n times. Today no slot starts an automatic check from there, so an updater that switched to failed would go unnoticed. With the new slot, the count must exceed n, the phase must still be available, and canInstall() must still be true, which requires a verified release to be held. The caption is read before the check, and grabUpdates then requires the later caption to begin with that same text. If the updater switched to failed instead, the phase comparison would stop the slot. The grab also leaves a picture of the unchanged section for a person to look at.

@@ -313,6 +313,29 @@
         clickUpdates("checkNow");
         QTRY_COMPARE(updater.phase(), UpdatePhase::available);
         grabUpdates(QStringLiteral("settings-updates-available.png"), QStringLiteral("Dorvo 9.4.0 is ready to install."));
+    }
+
+    // A check the program makes on its own fails quietly: when the feed does not answer, the
+    // update on offer stays on offer, and the settings go on saying so.
+    void automaticCheckFailsQuietly()
+    {
+        auto& updater = Updater::I();
+        QCOMPARE(updater.phase(), UpdatePhase::available);
+        showUpdates();
+        const auto offered = item("updates")->findChild<QQuickItem*>(QStringLiteral("caption"))->property("text").toString();
+        QVERIFY2(offered.contains(QStringLiteral("9.4.0")), qPrintable(offered));
+
+        const auto requestsBefore = versionFeedRequests();
+        _holdFeed = true;
+        // Without an argument the check is an automatic one; the wait ends with the reply limit.
+        QCoro::waitFor(updater.check());
+        // Let go before anything is compared, so that a failure here does not hold later checks.
+        _holdFeed = false;
+        // The feed was really asked, so the state below is that of a failed check.
+        QVERIFY(versionFeedRequests() > requestsBefore);
+        QCOMPARE(updater.phase(), UpdatePhase::available);
+        QVERIFY(updater.canInstall());
+        grabUpdates(QStringLiteral("settings-updates-failed-automatic-check.png"), offered);
     }
 
     void bannerAndInstall()
@@ -440,6 +463,16 @@
         return ScriptedReply{404, "{}"};
     }
 
+    // How often the version feed was requested so far. Held requests count too, since the server
+    // records each request before it asks _answer for a reply.
+    qsizetype versionFeedRequests() const
+    {
+        const auto& seen = _feed->seen();
+        return std::count_if(seen.begin(), seen.end(), [](const SeenRequest& request) {
+            return request.target.endsWith("/version.json");
+        });
+    }
+
     // Looks under the root object first and then under the content item. A missing name calls
     // qFatal, which stops the whole run rather than failing a single test.
     QQuickItem* item(const char* name)
